A window can hold two controls with the same name, for example a Text1 placed directly on it and another inside Frame1. Today Form::control returns the one registered last, so the earlier one cannot be reached by name. If the later one goes away, the name finds nothing, although the earlier control is still there. Let control() also accept a dotted name that says where the control sits: "Frame1.Text1", or the window's class name in front for a control placed directly on the window. When the later namesake goes, the plain name should find the earlier one again. Plain names otherwise work as now.

Form keeps its controls twice: in the vector controls_, in registration order, and in the map byName_, keyed by the control's name. control() looks only in the map. Because the map holds one pointer per name, it cannot represent two controls with equal names, and registerControl resolves the clash by overwriting the entry. The comment there says so openly: the later control replaces the entry and control() then returns that one.

The earlier control is not lost, since registerControl also pushes it onto controls_, but no string leads to it. That matters because names are how code outside the window class reaches a control: the script driver passes its text straight to control(), and tests look up buttons the same way. Equal names are also easy to produce. A block of controls is a member that several windows carry, and a window that holds two such blocks, or a block and a control of its own, can register one name twice.

The second problem is in unregisterControl. It erases the map entry when the entry points to the control that is leaving, which is right when the name belongs to that control alone. When an earlier control has the same name, the erase leaves that control registered in controls_ but absent from byName_. control() then returns null for a control that exists.

What distinguishes two namesakes is normally the container, which every Control already reports through container(), with null for a control directly on the window. So I want control() to accept a path: the control's name last, and in front of it the names of the containers it sits in, joined by dots. For a control directly on the window there is no container to name, so the window's own className_ takes that place. That reads naturally and does not need a special symbol.

The alternative closest to the present code is to let byName_ hold a list of controls per name, or to add a second map keyed by path. Both need a different member in the class declaration, and a list per name still would not tell a caller which of the entries is the one in Frame1. Refusing a duplicate in registerControl would be worse, because a window that works today would stop working. The vector already holds everything a path lookup needs, so I search it and leave the data members alone.

The order of the two lookups decides compatibility. The exact map lookup stays first, so any name that finds a control today finds the same one afterwards, including a control whose own name happens to contain a dot. When the map has no entry and the name contains no dot, the result is null as before. The path search therefore runs only for a dotted name that returns null today, and it changes that result only when a control really stands at that place.

For matching, I split the path at its dots and compare the parts from the last one backwards, moving from the control to its container at each step. If the parts run out first, the control matches. This means a path may be partial: "Frame1.Text1" fits a Text1 whose direct container is Frame1, even if Frame1 itself sits inside another box. If the containers run out first, the part at that point has to be the window's class name and has to be the first part of the path.

Take a window of class Survey with a Text1 placed directly on it, then Frame1, then a second Text1 inside Frame1, registered in that order. Today control("Text1") gives the one in Frame1, while control("Survey.Text1") and control("Frame1.Text1") both give null. With the path search, control("Text1") still gives the one in Frame1 and control("Frame1.Text1") gives that same control. For control("Survey.Text1"), the Text1 in Frame1 fails because its container's name is Frame1, and the Text1 on the window fits because its container is null and Survey is the first part.

Some paths still fit more than one control. Two controls of the same name in the same container cannot be told apart by any path, and two boxes called Frame1 in different outer boxes both fit a short path. In these cases I search controls_ from the back, so the control registered last wins, which is the rule the plain name already follows. In the second case a longer path that names the outer boxes as well separates them.

Malformed paths need no special treatment. "Frame1." splits into Frame1 and an empty part, which fits no control that has a name. ".Text1" has an empty first part, which matches neither a named container nor a non-empty class name. "Other.Survey.Text1" fails too, because Survey is then not the first part. Each of these gives null, so a caller handles them like any unknown name.

In unregisterControl the control is erased from controls_ before the map is touched, and I rely on that order. If the map entry points to the leaving control, I search controls_ from the back for another control with the same name. If there is one, the entry is redirected to it; otherwise the entry is erased as now. If the entry points to a different control, it stays as it is, which is the protection the present comment describes. In the Survey example, control("Text1") gives null today once the Text1 in Frame1 is gone, and afterwards it gives the Text1 on the window.

Both searches want the last registered control that meets a condition, so one small template over the vector serves them, and the path matching sits beside it in an unnamed namespace. The path walk needs std::next and std::size_t, so I include the iterator and cstddef headers. The comment in registerControl has to change as well: the later control still takes over the plain name, but the earlier one is no longer out of reach.

The cost is acceptable. A successful plain lookup is still one map access. A path lookup walks the controls of one window. Unregistering now adds a pass over the remaining controls when the entry belongs to the leaving control, but it already does a linear std::find over the same vector, so the order of growth per control does not change. Walking container() is probably safe at any time, because a container is declared above the controls placed in it and so outlives them.

A test should build a small Form with the Survey layout and pin down that the plain name gives the later control, that each path gives its own control, and that a path with the wrong container gives null. It should also cover a nested box with both a partial and a full path. For removal, holding the later Text1 in a std::unique_ptr and resetting it lets the test check that the plain name moves back to the earlier control. Destroying the earlier one first should leave the plain name on the later one.

@@ -3,15 +3,59 @@
  * controls, in declaration order and by name. Each setter reports the changed property to the one
  * observer, if set. The RunToken pair of beginRun and the token's destructor guards against
  * overlapping runs. Option buttons clear their group siblings through clearOptionGroup.
+ *
+ * Controls may share a name. The plain name then means the one registered last; a dotted path
+ * ("Frame1.Text1", or "ClassName.Text1" for a control directly on the window) tells them apart by
+ * where they sit.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/app.h"
 #include "platform/picture.h"
 
 namespace tv {
+
+namespace {
+
+// The parts of a dotted control path, outermost first. Text without a dot is one part.
+std::vector<std::string> SplitControlPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+        dot = path.find('.', from);
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// Whether the control stands where the path says: the last part is its name, the parts before it
+// name its containers from the innermost outwards. The path may stop at any container. Beyond the
+// outermost one only the window's class name fits, and only as the first part.
+bool StandsAt(const Control& c, const std::vector<std::string>& path, const std::string& window) {
+    const Control* at = &c;
+    for (auto part = path.rbegin(); part != path.rend(); ++part) {
+        if (!at) return *part == window && std::next(part) == path.rend();
+        if (at->name() != *part) return false;
+        at = at->container();
+    }
+    return true;
+}
+
+// The control registered last among those that `fits` accepts, or null.
+template <typename Fits>
+Control* LastRegistered(const std::vector<Control*>& controls, Fits fits) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(), fits);
+    return it == controls.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 Form::Form(std::string className) : className_(std::move(className)), caption_(className_) {}
 
@@ -66,7 +110,12 @@
 
 Control* Form::control(const std::string& name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    // The exact name goes first, so a control whose own name holds a dot is found by it.
+    if (it != byName_.end()) return it->second;
+    if (name.find('.') == std::string::npos) return nullptr;
+    // A path that fits several controls gives the one registered last, as a plain name does.
+    const std::vector<std::string> path = SplitControlPath(name);
+    return LastRegistered(controls_, [&](const Control* c) { return StandsAt(*c, path, className_); });
 }
 
 void Form::letEventsThrough() { DoEvents(); }
@@ -115,8 +164,9 @@
 
 void Form::registerControl(Control* c) {
     controls_.push_back(c);
-    // A later control with the same name replaces the map entry, so control() then returns that
-    // one.
+    // A later control with the same name takes over the plain name. The earlier one stays in
+    // controls_, where control() finds it by its path, and gets the plain name back when the later
+    // one is unregistered.
     byName_[c->name()] = c;
 }
 
@@ -124,9 +174,17 @@
     auto it = std::find(controls_.begin(), controls_.end(), c);
     if (it != controls_.end()) controls_.erase(it);
     auto n = byName_.find(c->name());
-    // The name entry is erased only if it still points to this control, so another control
+    // The name entry is touched only if it still points to this control, so another control
     // registered under the same name keeps its entry.
-    if (n != byName_.end() && n->second == c) byName_.erase(n);
+    if (n == byName_.end() || n->second != c) return;
+    // This control has left controls_ above, so the search finds only its namesakes.
+    Control* earlier =
+        LastRegistered(controls_, [&](const Control* other) { return other->name() == c->name(); });
+    if (earlier) {
+        n->second = earlier;
+    } else {
+        byName_.erase(n);
+    }
 }
 
 void Form::clearOptionGroup(OptionButton* except) {
